Several Properties pane tests follow an edit only as far as one undo. Linking an application, a service and a product to a BPMN task is meant to be one undo step each, yet only the product's step is undone. Deleting an element from the repository is never undone. The nesting kind change, the new database and the moved database link are undone but not redone.

Please have these tests take every step they make back and forward again, and check that a redo restores the whole document. A step that loses part of an edit should fail here.

The tests concerned make an edit through the pane, check the result and, in most cases, call `undo` once and check the state before the edit. That shows that the undo entry holds the right earlier state. It says nothing about the redo entry, which is the snapshot a user gets back after changing their mind twice. If a redo brought back the new element without its link, none of these tests would notice.

The largest gap is in the test that links an application, a service and a product. It performs three adds and then undoes once, from 5 elements and 3 relationships to 4 and 2. That pins the product's step and leaves the other two unproven. If adding the service and linking it were recorded as two steps, the single undo at the end would still land on 4 and 2, because it reaches only the product.

The deletion test checks that the element and its node in both views are gone and that the selection is empty, and it stops there. Deletion is the edit where undo matters most to a user, because it touches the model and each view that shows the element. An undo that restored the element but forgot the second view would pass unseen.

I could add a `redo` and a few field checks after each existing `undo`. That repeats the expectations of the edited state, and each copy covers only the fields someone thought of. The better comparison is already at hand: `serialize_document_snapshot` gives the whole document as text, and the history itself is built from such texts. Taking that text before the undo and comparing it after the redo covers names, links, nodes and nestings in one expectation.

So I put a helper in the base fixture, `expect_undone_and_redone`. It takes the text, undoes, runs the checks it is given for the earlier state, redoes and compares. Before the redo it asserts `can_redo()`, so that a missing redo step is reported as such and not as a puzzling difference between two long texts. I make it a template over the callable, which needs no additional include and accepts any lambda.

The document ends where it began, which makes the helper composable: the checks for the earlier state may call it again for the step before that. The BPMN test uses this. The outer call expects 4 elements and 2 relationships, the one inside it 3 and 1, and the innermost 2 and 0, which are Kassa and the task without links. On the way out each level redoes its own step and compares its own text. A `SCOPED_TRACE` per level names the step that failed.

Take the hypothetical fault where the service and its link are two steps. Under the present lines the one undo gives 4 and 2 and the test passes. Under the new lines the second undo would give 4 elements and 1 relationship, because the link goes first, and the expectation of 3 elements fails under the trace for the service. With the steps recorded as intended, the counts run 4 and 2, 3 and 1, 2 and 0, and the three redos lead back to 5 and 3.

The deletion test needs more care about what the undo returns to. The test adds the second view itself and notes the changes, and the frames that run while the button is located probably record them. I do not want the test to rest on that, so I record a snapshot explicitly just before the click. `record_snapshot` ignores a text equal to the current one, so this does no harm if the application has already recorded it. The deletion also needs quiet frames before its snapshot exists, so four frames run after the immediate checks, which stay directly behind the click.

While the deletion is undone, the test expects the element to be found under its old id with the name Kassa, two views, and one node for that element in each. I assert the number of views and of nodes before indexing, so a failure does not turn into an access outside a vector. After the redo the text comparison stands for the emptied views, so I do not repeat those expectations.

In the nesting test the helper wraps the existing check that the kind is Composition again. I add that Kassa's node still names the same relationship as its nesting, because the comment there already argues from that reference without checking it. The node has to be looked up through `state.document.diagrams[0]`, since the undo installs another document and a reference to the earlier view may dangle. `model` remains usable, as the existing checks after an undo already rely on it.

The two database tests change least: their expectations after the undo move into the callable as they are. For the new database that is 2 elements and no relationship, for the moved link one relationship whose target is `sales`. The redo comparison then covers what they lacked, namely that the new element returns together with its link, and that the link points at the other database again and not at both.

I run no frame between the undo and the redo inside the helper. A frame could offer a snapshot of its own, and the question here is what the history holds, not what the frame loop does with it. Other tests of the owners and the kept lists already run frames between an undo and a redo. The new expectations should hold with the program as it stands, since a redo installs the very snapshot recorded after the edit. The one thing to confirm when running them is that reading a snapshot and writing it again gives the same text, which the history's own comparison of texts probably depends on already.

@@ -98,6 +98,20 @@
     run(chord('a', true));
     run({input::KeyDown{42}, input::KeyUp{42}});  // Backspace
     run(typing(text));
+  }
+  // Undoes the step that an edit just made, runs the checks of the state before the edit, and
+  // redoes the step. The document is compared as text around the two, so a redo that loses any part
+  // of the edit fails here. The document ends as it began, so the checks may call this again for
+  // the step before.
+  template <class Checks>
+  void expect_undone_and_redone(Checks&& undone) {
+    const std::string made = serialize_document_snapshot(state.document);
+    undo(state);
+    undone();
+    // Asserted first, so that a missing step is not reported as a difference between two texts.
+    ASSERT_TRUE(state.history.can_redo());
+    redo(state);
+    EXPECT_EQ(serialize_document_snapshot(state.document), made) << "the redo brings back the whole edit";
   }
   // Enter ends the edit, and the tests count a single undo step for everything typed before it.
   void leave_field() {
@@ -426,11 +440,23 @@
   // The path has one part because this button is drawn directly in the pane, outside the scope of
   // the element.
   const ImVec2 button = at({"Verwijderen uit repository"});
+  // Recorded, so that the undo below returns to both views and not to the single one of the setup.
+  state.history.record_snapshot(serialize_document_snapshot(state.document));
   run(click(button));
   EXPECT_FALSE(find_element(state.document.model, kassa));
   EXPECT_TRUE(state.document.diagrams[0].nodes.empty());
   EXPECT_TRUE(state.document.diagrams[1].nodes.empty());
   EXPECT_TRUE(state.canvas.selection.is_none());
+  frames(4);
+  expect_undone_and_redone([&] {
+    ASSERT_TRUE(find_element(state.document.model, kassa));
+    EXPECT_EQ(element().name, "Kassa");
+    ASSERT_EQ(state.document.diagrams.size(), 2u);
+    for (const Diagram& view : state.document.diagrams) {
+      ASSERT_EQ(view.nodes.size(), 1u);
+      EXPECT_EQ(view.nodes[0].element, kassa);
+    }
+  });
 }
 
 TEST_F(ElementProperties, TheNestingRelationshipChangesKindInOneUndoStep) {
@@ -452,8 +478,11 @@
   // Found under the same id: the kind changes in place, so the nesting of Kassa's node still
   // refers to an existing relationship.
   EXPECT_EQ(find_relationship(model, nesting)->kind, RelationshipType::of(RelationshipKind::Aggregation));
-  undo(state);
-  EXPECT_EQ(find_relationship(model, nesting)->kind, RelationshipType::of(RelationshipKind::Composition));
+  expect_undone_and_redone([&] {
+    EXPECT_EQ(find_relationship(model, nesting)->kind, RelationshipType::of(RelationshipKind::Composition));
+    // Looked up through the document, since the undo may have moved the view in memory.
+    EXPECT_EQ(find_node(state.document.diagrams[0], kassa)->nesting, nesting);
+  });
 }
 
 // A service task in a BPMN view: the application that performs it, the service it realises and that
@@ -517,11 +546,24 @@
   EXPECT_EQ(link(1), std::tuple(RelationshipKind::Realization, task, service));
   EXPECT_EQ(link(2), std::tuple(RelationshipKind::Aggregation, product, service));
 
-  // Adding the product and linking it is one step, so a single undo goes from 5 elements and 3
-  // relationships back to 4 and 2.
-  undo(state);
-  EXPECT_EQ(model.elements.size(), 4u);
-  EXPECT_EQ(model.relationships.size(), 2u);
+  // Adding an element and linking it is one step. The undos go from 5 elements and 3 relationships
+  // back to 4 and 2, then to 3 and 1, and last to Kassa and the task without a link.
+  const auto expect_counts = [&](std::size_t elements, std::size_t relationships) {
+    EXPECT_EQ(model.elements.size(), elements);
+    EXPECT_EQ(model.relationships.size(), relationships);
+  };
+  expect_undone_and_redone([&] {
+    SCOPED_TRACE("the product's step");
+    expect_counts(4, 2);
+    expect_undone_and_redone([&] {
+      SCOPED_TRACE("the service's step");
+      expect_counts(3, 1);
+      expect_undone_and_redone([&] {
+        SCOPED_TRACE("the application's step");
+        expect_counts(2, 0);
+      });
+    });
+  });
 }
 
 TEST_F(BpmnTaskLinks, TheBlocksFollowChangesMadeElsewhere) {
@@ -658,9 +700,10 @@
   EXPECT_EQ(model.relationships[0].target, database.id);
   EXPECT_TRUE(state.element_panel.linked_items.names.empty());  // the field is emptied
 
-  undo(state);
-  EXPECT_EQ(model.elements.size(), 2u);
-  EXPECT_TRUE(model.relationships.empty());
+  expect_undone_and_redone([&] {
+    EXPECT_EQ(model.elements.size(), 2u);
+    EXPECT_TRUE(model.relationships.empty());
+  });
 }
 
 TEST_F(ErdTableLink, ChoosingAnotherDatabaseMovesTheLink) {
@@ -679,9 +722,10 @@
   // one beside it.
   ASSERT_EQ(model.relationships.size(), 1u);
   EXPECT_EQ(model.relationships[0].target, stock);
-  undo(state);
-  ASSERT_EQ(model.relationships.size(), 1u);
-  EXPECT_EQ(model.relationships[0].target, sales);
+  expect_undone_and_redone([&] {
+    ASSERT_EQ(model.relationships.size(), 1u);
+    EXPECT_EQ(model.relationships[0].target, sales);
+  });
 }
 
 }  // namespace
